When the game configuration contains a member name that is not accepted, the refusal says only that the member is unknown. Someone who types maxLifes for maxLives, or gets the letter case wrong, has to look up the accepted names to find the slip.

Please have the message also offer the accepted name when the unknown one is a near miss of it, both at the top level and inside a tile score override. Such a text must still be refused, and the message must keep its present path and wording in front. A name that resembles nothing accepted should get today's message exactly.

The parser is strict about member names. At the top level a key that matches neither tileScoreOverrides nor a row of the ints table leaves known false, and the problem becomes the key's path followed by ": unknown member". Inside an override, a key other than "score" gets the same wording under the override's path. Both messages say where the bad name is, but neither says what was probably meant.

That matters because the configuration is edited by hand and most wrong names are probably small slips. For {"maxLifes": 5} the present message is "/maxLifes: unknown member". It is correct, but the author still has to find the list of accepted names and compare. The code already holds that list at the moment it refuses the text, so it can do the comparison itself.

I keep the refusal as it is. Accepting a near miss as though it were the right name would be friendlier on the surface, but FromJson is documented as refusing unknown members, and a guess that silently sets a value is worse than an error. The hint is therefore purely text: it follows "unknown member", and both branches still return false. Anyone who looks for the path or for the words "unknown member" still finds them at the front of the message.

To measure closeness I count the single-character insertions, removals and replacements that turn the key into an accepted name, ignoring ASCII letter case. Case needs that special treatment, because camel-case names collect several case differences at once. The key timetonextlife differs from timeToNextLife in three letters, which a plain count would put beyond a limit of two, yet it is plainly the same name. With case ignored its count is 0. I fold case with a small ASCII function instead of the standard tolower, so that the locale has no influence and bytes above 127 are left alone.

The limit has to be tight enough that the hint is not noise. Two slips are reasonable for a name such as maxLives, but they are generous for the five letters of score, where two changes already reach ordinary unrelated words such as spare. So the allowance is a quarter of the accepted name's length, rounded down, and at most two. That gives one slip for score and two for maxLives. The price is that two swapped letters count as two slips, so socre gets no hint while maxLievs does. I accept that, because a missing hint only leaves the present message in place.

The candidates at the top level should come from the ints table itself and not from a second list of strings. A second list would drift as soon as someone added a setting and forgot it. Building the candidates from the rows means that a new integer setting is offered as soon as it is accepted. The one name outside the table is tileScoreOverrides, which is handled by its own branch, so I add it by hand. The comment above the table should say that its names now serve this purpose too.

Inside an override the only candidate is "score". Take tileScoreOverrides with {"score": 10} followed by {"Score": 20}. Today the second element gives "/tileScoreOverrides/1/Score: unknown member". With the hint it gives the same text followed by a comma and did you mean "score"?. The top-level example {"maxLifes": 5} becomes "/maxLifes: unknown member, did you mean "maxLives"?", since f against v is a single replacement.

Names that resemble nothing must produce exactly the present text. The key "x" in an override is four characters shorter than score, which is beyond the allowance of one, so the hint is an empty string and the message does not change. When several accepted names are within reach, the one with the fewest slips wins, and on a tie the earlier candidate is kept, so the result is deterministic.

Cost deserves a thought, because the fuzz target passes arbitrary bytes to FromJson and a key can be very long. The count takes time proportional to the product of the two lengths. The difference in length is a lower bound for it, though, so a candidate whose length differs from the key's by more than the allowance can be skipped before any counting. Only keys at most two characters longer than an accepted name are then ever measured. The work also happens only on the failing path, so a valid configuration pays nothing.

The message must also stay one short line, which is the reason JsonText::Token escapes and shortens the key. The hint quotes the accepted name, never the key, so it brings no text from the file into the message and adds only a short, bounded piece. The key is still printed through Token as before, while the comparison uses the raw key.

Tests should pin down the two example messages in full, together with timetonextlife as a case-only slip and a misspelt tileScoreOverrides, since that name comes from outside the table. They should also check that "x" in an override and an unrelated top-level name get the text without a hint. Finally, a refused near miss should return false and leave the caller's object as it was, so that nobody later turns the hint into silent acceptance.

@@ -2,7 +2,8 @@
  * Parses the configuration text into a local object, matching each top-level member against a
  * table of integer slots and reading tileScoreOverrides on its own. The first problem ends the
  * parse with false and a message. The caller's object is assigned only after the whole document
- * has passed, so a refused text leaves it as it was.
+ * has passed, so a refused text leaves it as it was. The message for an unknown member also offers
+ * the closest accepted name, if there is one close enough for the member to be a misspelling of it.
  */
 #include "shell/GameConfiguration.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kivrana {
 namespace {
@@ -26,6 +30,57 @@
     return n.has_value();
 }
 
+// The most slips a member name may have and still be taken for a misspelling.
+constexpr size_t kMaxSlips = 2;
+
+// ASCII only, whatever the locale: the accepted names hold no other letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b, ignoring case.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown member" message: names the accepted member closest to key, or is empty
+// if none is close. Short names allow fewer slips, as unrelated words soon come near them.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestSlips = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        size_t limit = std::min(kMaxSlips, name.size() / 4);
+        // The lengths alone rule out most names, and keep a huge key from being compared at all.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) {
+            continue;
+        }
+        size_t slips = CountSlips(key, name);
+        if (slips <= limit && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) {
+        return std::string();
+    }
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
 } // namespace
 
 bool GameConfiguration::FromJson(const std::string& text, GameConfiguration* out, std::string* problem) {
@@ -39,8 +94,8 @@
     }
     GameConfiguration c;
     // A new integer setting needs a row here as well as its field; without the row its member is
-    // refused as unknown. The pointers lead into c, so c must stay in place while the table is in
-    // use.
+    // refused as unknown. The names are also the ones suggested for a misspelt member. The pointers
+    // lead into c, so c must stay in place while the table is in use.
     const std::pair<const char*, int32_t*> ints[] = {
         {"maxLives", &c.maxLives},
         {"timeToNextLife", &c.timeToNextLife},
@@ -73,7 +128,8 @@
                 }
                 for (auto m = o.begin(); m != o.end(); ++m) {
                     if (m.key() != "score") {
-                        *problem = path + "/" + JsonText::Token(m.key()) + ": unknown member";
+                        *problem = path + "/" + JsonText::Token(m.key()) + ": unknown member" +
+                                   Suggestion(m.key(), {"score"});
                         return false;
                     }
                     if (!ReadInt(*m, &t.score)) {
@@ -96,7 +152,12 @@
             }
         }
         if (!known) {
-            *problem = "/" + JsonText::Token(key) + ": unknown member";
+            // tileScoreOverrides is read on its own, so the table does not have it.
+            std::vector<std::string_view> names = {"tileScoreOverrides"};
+            for (const auto& row : ints) {
+                names.push_back(row.first);
+            }
+            *problem = "/" + JsonText::Token(key) + ": unknown member" + Suggestion(key, names);
             return false;
         }
     }
